The size column tests compare the same two texts in two separately written ways, and their failures differ in what they tell. The test on ties and large sizes names the size but not the shift, and a wrong returned length is reported with neither. Have both tests share one comparison whose failure gives size, shift, texts and lengths, with the checks as strict as today.

Both size tests ask one question: does sizetext write the text that reference makes with snprintf, and does it return that text's length? Today the answer is put together in three places. integer checks the returned length with its own EXPECT_EQ, the exhaustive loop compares strings and builds a message by hand, and the loop over sizes uses ASSERT_EQ with a shorter message. That last message holds only the size, although the loop runs over the shifts 1, 3, 10, 20 and 30, so a reader has to work out from the expected text which shift failed. The length check inside integer prints two numbers and neither argument.

I replace integer with a function that returns a gtest AssertionResult, so the comparison and its explanation live together. The alternative is to keep integer and add the shift to the ASSERT_EQ message, but that leaves the comparison written twice and the length failure still without its arguments. Using a plain EXPECT_EQ in the exhaustive loop does not suit either, because that loop counts mismatches and stops at five per shift. With an AssertionResult the loop can still count, and it passes the message on to ADD_FAILURE. The other loop needs only ASSERT_TRUE, which prints the same message and remains fatal.

The check must not become weaker. integer requires the returned length to equal strlen(text), and the callers require the first len characters to equal the reference. The new condition requires len to equal want.size() and the terminated buffer to equal want. If the buffer equals want, strlen(text) is want.size(), so the two pairs of conditions accept exactly the same results. The buffer is still filled with 'x' first, so a missing terminator does not pass by luck on a zeroed buffer.

Take size 1536 with shift 10. The quotient is 1.5 and the reference is "1.5" padded to ten characters, so a correct sizetext passes before and after. Suppose instead that it wrote this text but returned 9. Today integer reports 9 against 10 without saying for which size, and then the caller reports a second failure, because the string cut to nine characters lacks the final 5. With the shared comparison there is one failure, which names size 1536 and shift 10 and shows both complete texts with length 9 against length 10. For a wrong text at size -1 and shift 30, the present message says only "size -1" beside the two strings, while the new one also says shift 30.

The sizes, the shifts and the limit of five mismatches stay as they are, so no new case is needed: the existing loops exercise the shared comparison. What changes for someone running the tests is the wording of a failure, and that a wrong length counts as part of the one mismatch instead of being reported separately. The exhaustive loop now creates one AssertionResult per size, which is probably cheap beside the snprintf call that each size already makes.

@@ -20,12 +20,17 @@
     return text;
 }
 
-std::string integer(long long size, int shift) {
+// Whether sizetext writes the reference text, terminated, and returns its
+// length; a failure names the size and the shift beside both texts.
+::testing::AssertionResult sametext(long long size, int shift) {
     char text[32];
     memset(text, 'x', sizeof text);
     size_t len = sizetext(text, size, shift);
-    EXPECT_EQ(len, strlen(text));
-    return std::string(text, len);
+    std::string want = reference(size, shift);
+    if (len == want.size() && want == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << size << " shift " << shift << ": got '" << text << "' length " << len
+           << ", want '" << want << "' length " << want.size();
 }
 
 // Every size up to 3 MiB in both units the page uses: every kilobyte size it
@@ -34,13 +39,10 @@
     for (int shift : {10, 20}) {
         int mismatches = 0;
         for (long long size = 0; size <= 3 * 1048576LL && mismatches < 5; ++size) {
-            std::string want = reference(size, shift);
-            std::string got = integer(size, shift);
-            if (got != want) {
-                ++mismatches;
-                ADD_FAILURE() << "size " << size << " shift " << shift << ": got '" << got << "' want '"
-                              << want << "'";
-            }
+            const ::testing::AssertionResult same = sametext(size, shift);
+            if (same) continue;
+            ++mismatches;
+            ADD_FAILURE() << same.message();
         }
     }
 }
@@ -70,7 +72,7 @@
     sizes.push_back(-1048577);
     for (long long size : sizes)
         for (int shift : {1, 3, 10, 20, 30})
-            ASSERT_EQ(integer(size, shift), reference(size, shift)) << "size " << size;
+            ASSERT_TRUE(sametext(size, shift));
 }
 
 // The shared escaping keeps its bound: it stops before an escape that would
